Extend the core tests to the pure functions that sit beside the tested ones but have no cases of their own: finding the end of an HTTP response head, converting seconds to durations and time-outs, reading a job member as text, and splitting a path into its directory and final name. The UTF-8, job integer, job record and temporary path tables also miss edge values that the headers or their own comments mention, such as a root path, U+10FFFF and the largest signed integer. A wrong boundary there could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tables here feed an input string to a function and compare the text of its result. `ResponseHead` starts from a head that has already been cut out of the stream, so it says nothing about how the end of that head is found. `find_head_end` makes that decision, and its second argument, the count of bytes already searched, is where an off-by-one would hide.

The header says that `find_head_end` considers only occurrences that end after `searched`. A terminator that arrives in two reads must therefore still be found when the search resumes in the middle of it. For `"HTTP/1.1 200 OK\r\n\r\nbody"` the answer is 15, and it must stay 15 for each `searched` value from 0 to 18, because the terminator ends at 19. If the implementation resumed at `searched` itself, it would still pass a plain call with 0 but fail from 16 onwards.

I therefore want the describing lambda to do more than return the offset. It repeats the search for each resume position that leaves the terminator incomplete and expects the same answer. When there is no terminator, it covers all positions up to the size of the input and expects `npos` each time. This costs one small loop and gives every row the resume check, which is better than a second table of hand-picked pairs.

The opposite boundary needs direct checks, because a row carries only one input string. In `"a\r\n\r\nb\r\n\r\n"` the first terminator ends at 5, so searching after 5 bytes has to pass over it and give 6. Searching after all 10 bytes gives `npos`. The false start in `"\r\n\r\r\n\r\n"` also earns a row, since the real terminator begins at 3 there.

The conversions from seconds are pure as well, and both headers state exact rules for them. `duration_from_secs` rounds to the nearest nanosecond with ties to even. Testing a tie needs a double that is exactly half a nanosecond off, and odd multiples of 1/1024 second have that property. 0.0009765625 is 976562.5 ns and must give `0.000976562`, while 0.0029296875 is 2929687.5 ns and must give `0.002929688`. The pair rules out both always rounding half up and always rounding half down.

Two more duration inputs guard different mistakes. 0.9999999999 rounds up to a whole second, so the carry has to reach `secs`, because `nanos` must stay below one billion. At the top of the range, 18446744073709549568 is the largest double below 2^64 and must convert, while 18446744073709551616 must give nothing. I write the inputs as decimal strings and read them with `std::stod`, which keeps the table style and represents the tie values exactly.

`seconds_to_duration` follows the same rounding but treats unusable values differently: negative, NaN and infinite inputs become zero instead of nothing. I compare it with `duration_from_secs` on the shared table and then check the four values where the two differ in a short loop. Folding both results into each expected text would also work, but it would double the long nanosecond strings without saying anything new.

In the UTF-8 table, the rows around the insertion point cover an overlong three-byte form, a surrogate, a value above U+10FFFF and a sequence cut short at the end. These are mostly rejections just past a limit. A decoder that refused U+10FFFF itself, or the code points directly beside the surrogates, would pass them. I want U+D7FF, U+E000 and U+10FFFF to come back unchanged, and also a U+FFFD that the peer really sent, because the lambda ties `is_valid_utf8` to whether the decoded text equals the input.

A few malformed shapes complete that table. `"\xF0\x80\x80\x80"` is an overlong four-byte form whose second byte cannot follow F0, so it gives four replacements. `"\xF5\xFF"` contains two bytes that can never start a sequence, so it gives two. `"\xE2\x82"` followed by `A` gives one replacement and then keeps the `A`, which pins down that the decoder does not swallow the byte that ended the sequence.

The integer table already refuses 9223372036854775808, both as a number and as a string, but a limit set one too low would pass those rows. Adding 9223372036854775807 in both forms fixes the limit from the accepted side. For strings, -9223372036854775808 must be accepted and -9223372036854775809 refused. A lone sign, a space on either side and a `0x` prefix also belong there, since the comment promises one optional sign followed by decimal digits only. A null and an array are refused too, because they are neither integers nor strings.

`json_field_text` has different rules for the same kind of member and deserves its own table. An absent member, a null and the string `"null"` all read as `null`. A string gives its content without quotes, so an empty string gives empty text. Any other value gives its compact JSON, so `1e2` reads as `100.0` and object keys come out sorted. I reuse the lookup idiom of the integer test, because a shared helper for one line would only move the reader's eye elsewhere.

The first row of the job record table supplies `total-progress` but not `current-progress`, so the 0 it expects for the latter is only the default. A row with a current progress of 5 and no total shows that the two are not confused. The same row gives the other fields a number, an array, a boolean and an object, and the record must carry them as compact text inside JSON strings. An empty list must give `[]`, and a null reply must be reported whole, as a bad list is.

The comment in the temporary path table names a root as a path without a final name, yet the rows below it are the empty path, `./.` and `x/y/../`. I add `/` and a bare `..` there. I also add `/disk.img`, because joining the root with a name is where a doubled slash would appear, and the result must be `/disk.img.tmp`. The helpers `parent_of` and `file_name_of` get a separate table that shows both results joined by a bar, so an empty directory stays distinct from an absent one.

That path table should also show where the two helpers disagree. For `a/..`, the header makes the parent absent only for an empty path or a root, so it is `a`, while the final name is absent. Everything expected here follows from the headers or from the rows nearby. If one of the new checks fails, I would treat it as a question about the implementation and not loosen the row.

@@ -2,14 +2,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <format>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/time.hpp"
 #include "common/utf8.hpp"
 #include "disk/temp_path.hpp"
 #include "firecracker/http_head.hpp"
+#include "qmp/channel.hpp"
 #include "qmp/jobs.hpp"
 #include "qmp/json.hpp"
 
@@ -24,6 +30,29 @@
   for (const auto& [input, expected] : rows) {
     EXPECT_EQ(describe(input), expected) << "for " << testing::PrintToString(input);
   }
+}
+
+TEST(HeadEnd, TheFirstTerminatorWhereverTheSearchResumes) {
+  // clang-format off
+  check(Rows{{"", "-"}, {"HTTP/1.1 200 OK\r\n", "-"}, {"\r\n\r", "-"}, {"\n\n", "-"},
+             {"\r\n\r\n", "0"}, {"HTTP/1.1 200 OK\r\n\r\nbody", "15"},
+             // A false start does not hide the terminator right after it.
+             {"\r\n\r\r\n\r\n", "3"}, {"a\r\n\r\nb\r\n\r\n", "1"}},
+        // clang-format on
+        [](const std::string& bytes) {
+          const auto at = firecracker::find_head_end(bytes);
+          const bool found = at != std::string_view::npos;
+          // The same answer after any number of searched bytes without a whole terminator.
+          const auto last = found ? at + firecracker::HEAD_TERMINATOR.size() - 1 : bytes.size();
+          for (std::size_t searched = 0; searched <= last; ++searched) {
+            EXPECT_EQ(firecracker::find_head_end(bytes, searched), at) << "after " << searched;
+          }
+          return found ? std::to_string(at) : "-";
+        });
+  // A terminator that ends within the searched bytes is passed over.
+  const std::string_view two = "a\r\n\r\nb\r\n\r\n";
+  EXPECT_EQ(firecracker::find_head_end(two, 5), 6u);
+  EXPECT_EQ(firecracker::find_head_end(two, two.size()), std::string_view::npos);
 }
 
 TEST(ResponseHead, StatusThenTheFirstContentLength) {
@@ -73,6 +102,13 @@
              {"\xED\xA0\x80", R R R},        // a surrogate
              {"\xF4\x90\x80\x80", R R R R},  // above U+10FFFF
              {"\xF0\x9F\x98", R},            // cut short at the end
+             {"\xE2\x82" "A", R "A"},        // cut short by the next character
+             {"\xF0\x80\x80\x80", R R R R},  // an overlong four-byte form
+             {"\xF5\xFF", R R},              // bytes that begin no sequence
+             // Kept: U+D7FF and U+E000 around the surrogates, U+10FFFF, and a U+FFFD as sent.
+             {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+             {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+             {R, R},
              {"a\0b"s, "a\0b"s}},
         [](const std::string& bytes) {
           EXPECT_EQ(is_valid_utf8(bytes), decode_utf8_lossy(bytes) == bytes);
@@ -80,6 +116,35 @@
         });
 }
 #undef R
+
+TEST(Durations, NearestNanosecondTiesToEven) {
+  const auto text = [](const std::optional<Duration>& duration) {
+    return duration ? std::format("{}.{:09}", duration->secs, duration->nanos) : "-";
+  };
+  const std::string zero = "0.000000000";
+  // clang-format off
+  check(Rows{{"0", zero}, {"1.5", "1.500000000"}, {"0.1", "0.100000000"},
+             {"0.0000000004", zero}, {"0.0000000006", "0.000000001"},
+             // Exactly half a nanosecond over: odd multiples of 1/1024 second.
+             {"0.0009765625", "0.000976562"}, {"0.0029296875", "0.002929688"},
+             // Rounding up carries into the seconds.
+             {"0.9999999999", "1.000000000"},
+             // The largest double below 2^64, then 2^64 itself.
+             {"18446744073709549568", "18446744073709549568.000000000"},
+             {"18446744073709551616", "-"}},
+        // clang-format on
+        [&](const std::string& seconds) {
+          const auto duration = duration_from_secs(std::stod(seconds));
+          EXPECT_EQ(text(qmp::seconds_to_duration(std::stod(seconds))), text(duration));
+          return text(duration);
+        });
+  // Where the two differ: no duration, but a time-out of zero.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(text(duration_from_secs(seconds)), "-") << "for " << seconds;
+    EXPECT_EQ(text(qmp::seconds_to_duration(seconds)), zero) << "for " << seconds;
+  }
+}
 
 TEST(Json, ParsedThenWrittenCompactly) {
   const std::string deep = std::string(127, '[') + std::string(127, ']');
@@ -118,6 +183,19 @@
       });
 }
 
+TEST(JobFieldText, AStringsContentOrTheCompactText) {
+  // clang-format off
+  check(Rows{{"{}", "null"}, {R"({"m":null})", "null"}, {R"({"m":"null"})", "null"},
+             {R"({"m":""})", ""}, {R"({"m":"a \"b\""})", "a \"b\""}, {R"({"m":true})", "true"},
+             {R"({"m":-7})", "-7"}, {R"({"m":1e2})", "100.0"},
+             {R"({"m":[1, {"b":"x","a":2.0}]})", R"([1,{"a":2.0,"b":"x"}])"}},
+        // clang-format on
+        [](const std::string& object) {
+          const auto parsed = qmp::Json::parse(object);
+          return qmp::json_field_text(parsed.contains("m") ? &parsed["m"] : nullptr);
+        });
+}
+
 TEST(JobFields, IntegersAsNumbersOrDigitStrings) {
   // clang-format off
   check(Rows{{"{}", "-"}, {R"({"m":-42})", "-42"}, {R"({"m":2.0})", "-"}, {R"({"m":true})", "-"},
@@ -125,6 +203,15 @@
              {R"({"m":9223372036854775808})", "-"}, {R"({"m":"9223372036854775808"})", "-"},
              // Strings: one optional sign, then decimal digits only.
              {R"({"m":"+12"})", "12"}, {R"({"m":"-007"})", "-7"}, {R"({"m":""})", "-"},
+             {R"({"m":"+"})", "-"}, {R"({"m":"-"})", "-"}, {R"({"m":" 5"})", "-"},
+             {R"({"m":"5 "})", "-"}, {R"({"m":"0x5"})", "-"},
+             // The greatest integer as a number, then the ends of the range as strings.
+             {R"({"m":9223372036854775807})", "9223372036854775807"},
+             {R"({"m":"9223372036854775807"})", "9223372036854775807"},
+             {R"({"m":"-9223372036854775808"})", "-9223372036854775808"},
+             {R"({"m":"-9223372036854775809"})", "-"},
+             // Neither an integer nor a string.
+             {R"({"m":null})", "-"}, {R"({"m":[5]})", "-"},
              {R"({"m":"+-1"})", "-"}, {R"({"m":"1.0"})", "-"},
              {"{\"m\":\"\xd9\xa3\"}", "-"}},  // a non-ASCII digit
         // clang-format on
@@ -141,6 +228,13 @@
           {R"([{"type":"t","total-progress":"10","status":"s","id":"j","extra":1}])",
            R"([{"job_id":"j","job_type":"t","status":"s","current_progress":0,)"
            R"("total_progress":10,"error":null}])"},
+          // Members that are not strings are carried as their compact text.
+          {R"([{"id":7,"type":["t"],"status":true,"current-progress":5,"error":{"b":1,"a":2}}])",
+           R"([{"job_id":"7","job_type":"[\"t\"]","status":"true","current_progress":5,)"
+           R"("total_progress":0,"error":"{\"a\":2,\"b\":1}"}])"},
+          {"[]", "[]"},
+          {"null",
+           R"({"context":{"result":null},"message":"Unexpected QMP query-jobs response"})"},
           {R"([{"error":null},{"error":"full"}])",
            R"([{"job_id":"null","job_type":"null","status":"null","current_progress":0,)"
            R"("total_progress":0,"error":"null"},{"job_id":"null","job_type":"null",)"
@@ -155,11 +249,26 @@
       });
 }
 
+TEST(PathParts, TheDirectoryThenTheFinalName) {
+  // clang-format off
+  check(Rows{{"/images/vm1/disk.img", "/images/vm1|disk.img"}, {"disk.img", "|disk.img"},
+             {"/disk.img", "/|disk.img"}, {"a//b//", "a|b"}, {"a/b/.", "a|b"},
+             // A final ".." can be dropped, but it is no name.
+             {"a/..", "a|-"}, {"", "-|-"}, {"/", "-|-"}},
+        // clang-format on
+        [](const std::string& path) {
+          return std::format("{}|{}", disk::parent_of(path).value_or("-"),
+                             disk::file_name_of(path).value_or("-"));
+        });
+}
+
 TEST(TemporaryPaths, TheSiblingOfTheFinalName) {
   // clang-format off
   check(Rows{{"/images/vm1/disk.img", "/images/vm1/disk.img.tmp"}, {"disk.img", "disk.img.tmp"},
              {"a//b//", "a/b.tmp"}, {"a/./b/./", "a/b.tmp"}, {"./a", "./a.tmp"},
+             {"/disk.img", "/disk.img.tmp"},
              // No final name: empty, a root, "." alone, or ending in "..".
+             {"/", "target path has no filename: /"}, {"..", "target path has no filename: .."},
              {"", "target path has no filename: "}, {"./.", "target path has no filename: ./."},
              {"x/y/../", "target path has no filename: x/y/../"}},
         // clang-format on
